Reading a long lifetime run back through RunImport is the slow case of an import, yet the tests give no timing for it, so a reader that slows down as runs grow would go unnoticed. We want a measured read of a run with thousands of cycles. It should also confirm that each cycle keeps its own time and its own diode fit, because a fast but wrong read is useless.

The slots of TestRunImport are named for behaviour: runs keeping to their number, lifetime cycles without the last hold, labels matched as text. No slot is named for the time a read takes. RunImport::read is probably most expensive for a lifetime run, because its rows grow with every cycle and each diode fit has to be joined to the cycle of the same time. If that join is a linear search, 2000 fits against 2000 cycles cost up to 4,000,000 comparisons. Whether the reader works that way still has to be checked, and a timing is the first thing needed to decide whether it matters.

I want the measurement beside the other import tests instead of in a separate program, since QtTest already provides QBENCHMARK and the write helper and kJVSettings are at hand. I set no time limit. A limit would fail on a slow or busy machine without saying anything about the code, whereas a reported figure can be compared before and after work on the reader. Only the call to RunImport::read goes inside the measured block. QtTest may run the whole function several times to get a stable figure, so each pass writes its files into a fresh QTemporaryDir, and that writing stays out of the timing.

The run has one pixel and 2000 cycles a minute apart, so the times go from 60.0 to 120000.0 seconds. The Rsh in each fit row is 1000 plus the cycle number, which makes every fit recognisable. Cycle 1 has the time 60.0 and an Rsh of 1001.0; cycle 2000 has 120000.0 and 3000.0. Today no slot is dedicated to a run of this length, so a slower join would show up nowhere. With the new slot, the same input yields a reported time, and a fit that lands one cycle late fails at once: cycle 2 would show 1001.0 where 1002.0 is expected.

The checks after the measurement matter as much as the figure. A later speed-up might replace a search with an index or a running position, and such changes easily shift a fit by one or drop the last one. I therefore compare the number of sweeps, and then the cycle number, the elapsed time and the fit's Rsh for each sweep. The elapsed time and the fit are optional in CatalogueEntry, so both are verified to be present before they are dereferenced.

The two texts need some care. The fit header must have as many cells as a fit row, or the reader may take the row for one cut short. A row has 16 cells, so the header is three names followed by 13 commas, and building those commas with QByteArray makes the count explicit. Both files take the time from the same QByteArray, so a difference in number formatting cannot separate a fit from its cycle. Nothing outside the tests has to change, and the reader itself stays as it is until the figures give a reason to touch it.

@@ -48,6 +48,7 @@
 private slots:
     void runsOfOneLabelKeepToTheirNumber();
     void lifetimeCyclesWithoutTheLastHold();
+    void aLongLifetimeRunIsTimed();
     void filesWithoutAStampStartWhenWritten();
     void theSettingsFilesRunIdStands();
     void labelsAreMatchedAsText();
@@ -189,6 +190,42 @@
     QVERIFY(!entry.run.files.contains(folder.filePath("Cell Pixel 1.csv")));
 }
 
+// How long a run of thousands of cycles takes to read, and that each fit still reaches its cycle.
+void TestRunImport::aLongLifetimeRunIsTimed()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const int cycles = 2000;
+    QByteArray figures = "Time (s),PCE (%),FF (%),Jsc,Voc,Pmax,Rsh,Rs\r\n";
+    // Three names and 13 blanks: as many cells as a fit row has.
+    QByteArray fits = "Time (s),Pixel,n" + QByteArray(13, ',') + "\r\n";
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const QByteArray time = QByteArray::number(60 * cycle) + ".0";
+        figures += time + ",13.0,72.0,-0.02,0.9,0.013,1500.0,6.5\r\n";
+        // The fit's Rsh holds the cycle's number, so a fit given to another cycle shows.
+        fits += time + ",Pixel 1,1.5,0.01,1e-12,1e-14,4.5,0.1," + QByteArray::number(1000 + cycle)
+                + ".0,10.0,20.0,0.5,0.25,24.5,Measured,\r\n";
+    }
+    write(folder, "Settings/Cell Lifetime Settings.csv", kJVSettings);
+    write(folder, "Cell Pixel 1.csv", figures);
+    write(folder, "Cell Diode Fit.csv", fits);
+
+    const QString settings = folder.filePath("Settings/Cell Lifetime Settings.csv");
+    CatalogueEntry entry;
+    // The time is reported, not limited: a limit would depend on the machine.
+    QBENCHMARK {
+        entry = RunImport::read(settings);
+    }
+    QCOMPARE(entry.sweeps.size(), cycles);
+    for (int i = 0; i < cycles; ++i) {
+        const CatalogueEntry::Sweep &sweep = entry.sweeps[i];
+        QCOMPARE(sweep.cycle, i + 1);
+        QVERIFY(sweep.elapsed && sweep.fit);
+        QCOMPARE(*sweep.elapsed, 60.0 * (i + 1));
+        QCOMPARE(sweep.fit->value.rsh, 1001.0 + i);
+    }
+}
+
 void TestRunImport::filesWithoutAStampStartWhenWritten()
 {
     QTemporaryDir dir;
